Comparing a value with infinity for equality gives the wrong answer in lazy filters. When both sides are positive infinity, or both are negative infinity, the `==` comparison yields false, although `<=` and `>=` on the same pair yield true. A filter that should select the infinite rows of a column therefore drops them, and negating the comparison keeps exactly those rows. Two infinities of the same sign should compare equal, whether a column is compared with a number or with another column. Finite values, the existing tolerance, `!=` and the treatment of NaN should stay as they are.

The equality rule is a tolerance test: two doubles are equal when `std::fabs(a - b)` is below `kEqTolerance`, provided neither is NaN. That works for finite values, but it breaks down when both operands are the same infinity. Subtracting infinity from itself gives NaN, and NaN is below no tolerance. The `nan` flag does not catch this case, because it inspects the operands and both of them are proper numbers; the NaN only appears in the difference.

Take a = b = +infinity. Today `nan` is false, `std::fabs(a - b)` is NaN, and the test against 2^-52 fails, so Eq gives false. NotEq tests the same NaN with `>=` and gives false as well. The pair is therefore neither equal nor unequal, an outcome meant for NaN operands alone. LtEq and GtEq compare the operands directly and both give true, which contradicts Eq. With the new rule, `a == b` holds before any subtraction takes place, so Eq gives true and NotEq stays false, now for the right reason.

The rule is written out twice. `holds` carries it for a numeric column compared with a number, and the loop at the end of the boolean evaluator carries it again for the operand pairs that the shortcut does not take. Both copies have the same fault. Correcting only `holds` would be worse than leaving things alone, because the answer for an infinite cell would then depend on which path happened to evaluate it. The comment above the shortcut promises the same truth on both paths, so they have to change together.

I put the equality rule into one small function, `values_equal`, which accepts identical values first and applies the tolerance otherwise. `holds` uses it for Eq and NotEq, and the general loop calls `holds` for its six comparison operators instead of repeating the formulas. Adding `a == b` to each of the existing expressions would also work, but it would keep two copies of a rule that has to agree. The general switch keeps its default branch, so an operator that is not a comparison still gives false there.

Testing for infinity explicitly with `std::isinf` is another option, but it needs a sign check as well and says less clearly what is wanted. Plain `==` already distinguishes the signs. For +infinity against -infinity the difference is +infinity, which is not below the tolerance, so Eq gives false and NotEq gives true, as they do now. An infinity against a finite number behaves the same way.

Finite results cannot move. If two finite doubles satisfy `a == b`, their difference is zero, which the tolerance already accepts, so the extra test adds no new equal pair. The values 1e-17 and 2e-17 still count as equal because their difference lies below 2^-52. For NaN operands, `a == b` is false and the difference is NaN, so `values_equal` returns false without a separate check. NotEq does need its own NaN guard, because negating `values_equal` alone would turn a NaN row true.

The visible effect is confined to Eq on two infinities of the same sign. Users reach this through the Python `collect`, which executes the plan. A filter for `x == inf` now keeps the infinite rows, and a negation of that comparison, which presumably flips the finished mask, now drops them. A filter on `x != inf` gives what it gives today. Anyone who worked around the fault with `x >= inf` is unaffected.

A test should pin down both paths. An f64 column holding 1.0, +infinity, -infinity and NaN, compared by Eq with a +infinity literal, should give false, true, false, false, where today each row is false. The same column compared by Eq with a copy of itself should go through the general loop and give true, true, true, false; today only the first row is true. NotEq against the +infinity literal should give true, false, true, false both before and after, which guards the NaN handling. Putting the literal on the left is worth a case too, since `compare_column` passes the operands in the opposite order there.

@@ -32,6 +32,13 @@
 // Being absolute, the tolerance does not scale with the operands: 1e-17 and 2e-17 count as equal,
 // while 1e6 and the next double, about 1.2e-10 apart, do not.
 constexpr double kEqTolerance = 2.220446049250313e-16;  // 2^-52, absolute
+
+// Whether two doubles count as equal; the one rule behind Eq and NotEq. Infinities of the same sign
+// differ by NaN, which is below no tolerance, so identical values are accepted before subtracting.
+// With a NaN operand both tests fail: a NaN equals nothing, itself included.
+bool values_equal(double a, double b) {
+  return a == b || std::fabs(a - b) < kEqTolerance;
+}
 
 // Called on entry to each evaluator, before it recurses, so deep nesting ends in an error instead
 // of an exhausted stack. The root has depth 0, and a node at exactly kMaxEvalDepth is still
@@ -153,13 +160,13 @@
   return std::nullopt;
 }
 
-// One comparison of a and b, read as doubles: Eq and NotEq within an
-// absolute 2^-52, every comparison with NaN false.
+// One comparison of a and b, read as doubles: Eq and NotEq by values_equal,
+// every comparison with NaN false. NotEq has to rule NaN out itself, since
+// negating values_equal alone would make it true.
 template <BinaryOp Op>
 bool holds(double a, double b) {
-  const bool nan = std::isnan(a) || std::isnan(b);
-  if constexpr (Op == BinaryOp::Eq) return !nan && std::fabs(a - b) < kEqTolerance;
-  else if constexpr (Op == BinaryOp::NotEq) return !nan && std::fabs(a - b) >= kEqTolerance;
+  if constexpr (Op == BinaryOp::Eq) return values_equal(a, b);
+  else if constexpr (Op == BinaryOp::NotEq) return !std::isnan(a) && !std::isnan(b) && !values_equal(a, b);
   else if constexpr (Op == BinaryOp::Lt) return a < b;
   else if constexpr (Op == BinaryOp::LtEq) return a <= b;
   else if constexpr (Op == BinaryOp::Gt) return a > b;
@@ -179,7 +186,8 @@
 
 // A comparison of a numeric column without nulls (f32 excepted: its cells
 // read through their texts) with a number, straight from the column's
-// storage; the same truth as reading both sides into float columns.
+// storage; the same truth as reading both sides into float columns, since
+// holds decides each row either way.
 std::optional<Mask> compare_with_number(const DataFrame& df, const Expr::BinaryOp& e, std::size_t rows) {
   const Expr* col = e.left.get();
   // A literal on the right is tried first, then one on the left. With two literals the right one
@@ -262,18 +270,18 @@
           const std::vector<double> r = eval_f64(df, *e.right, rows, depth + 1);
           const std::size_t m = std::min(l.size(), r.size());
           Mask out(m, 0);
-          // Every ordered comparison with NaN is false, Eq and NotEq included.
+          // Each row is decided by holds, as in the shortcut, so the path taken never shows in the
+          // result. Every comparison with NaN is false, Eq and NotEq included.
           for (std::size_t i = 0; i < m; ++i) {
             const double a = l[i], b = r[i];
-            const bool nan = std::isnan(a) || std::isnan(b);
             bool v = false;
             switch (e.op) {
-              case BinaryOp::Eq: v = !nan && std::fabs(a - b) < kEqTolerance; break;
-              case BinaryOp::NotEq: v = !nan && std::fabs(a - b) >= kEqTolerance; break;
-              case BinaryOp::Lt: v = a < b; break;
-              case BinaryOp::LtEq: v = a <= b; break;
-              case BinaryOp::Gt: v = a > b; break;
-              case BinaryOp::GtEq: v = a >= b; break;
+              case BinaryOp::Eq: v = holds<BinaryOp::Eq>(a, b); break;
+              case BinaryOp::NotEq: v = holds<BinaryOp::NotEq>(a, b); break;
+              case BinaryOp::Lt: v = holds<BinaryOp::Lt>(a, b); break;
+              case BinaryOp::LtEq: v = holds<BinaryOp::LtEq>(a, b); break;
+              case BinaryOp::Gt: v = holds<BinaryOp::Gt>(a, b); break;
+              case BinaryOp::GtEq: v = holds<BinaryOp::GtEq>(a, b); break;
               default: v = false; break;  // arithmetic gives no truth value
             }
             out[i] = v;
